The script tables of the mission-select movie carry byte offsets, branch distances, constant indices and a pool size, all worked out by hand. Today the program builds even when they disagree, and the mistake surfaces only as a movie whose script misbehaves. Please make the build fail when a row's offset does not follow from the rows before it, when a branch does not land on the start of an action, when a constant index lies outside the pool, or when the pool size differs from the number of navigation texts. The generated movie and its constants must stay exactly as they are.

The script tables are hand-made in more ways than they look. Each row begins with the byte offset of its action, and the comment above `HideActions` says that `EncodeAction` does not read that number. A branch distance is worked out from those offsets, so a wrong offset can lead to a wrong distance. The constant pool row of `NavigationActions` also has the number 8, which has to equal the length of a list of texts that stands far away, inside `MissionSelectConstants`.

At present these relations are held together only by comments. The comment on the navigation script explains that the action at 23 is followed by 28 and that 28 + 7 is 35, and it warns that an inserted action changes the distance. The comment in `MissionSelectConstants` says that adding or moving a text shifts the operands and that the pool size is the length of the list. Nobody is stopped from overlooking either warning, because nothing in these tables is compared with anything else.

Since the tables are `constexpr`, the compiler can do the comparison. I prefer that to a check at run time, because the rows are fixed when the file is compiled and a user of the generator can do nothing about a bad row. A run-time check would also need a way to report failure, and `BuildMissionSelectMovie` has no use for one otherwise. With `static_assert`, a table that fails the check is never built, and the encoded bytes are not involved at all.

Another way would be to drop the offsets and compute the distances from named targets. That is the larger step: `ScriptAction` is declared in a header, and other generators probably use it too. It would also remove the offsets that make these tables readable next to a dump of the block. Checking the numbers that are already there gives most of the benefit and leaves the row format alone.

The check needs the size of each action, and the existing offsets give the rule. An action without an operand takes one byte, and one with a constant index takes two. Any other operand starts at the next multiple of 4 after the opcode and takes 4 bytes, except that the constant pool takes 8. For the pool at 0 this gives 4 + 8 = 12, which is the offset of the row after it. For the branch at 23 the operand starts at 24 and the next action at 28, as the comment says. I put this rule into `NextPosition`, so that `ScriptFits` can walk a table and compare each offset with the end of the action before it.

`ScriptFits` uses the same value for branches, because a distance counts from the action after the branch. The branch at 23 gives 28 + 7 = 35, and the function then looks for a row that starts at 35. Adding the distance as an unsigned 32-bit number also makes a backward branch come out right, should one ever be written. Only `ActionBranchIfTrue` is treated as a branch, so a script that gains another branching opcode needs that condition extended.

For the constants, I want the texts and the pool size to be comparable in one expression. The texts therefore move into a `constexpr` array, `NavigationTexts`, which `MissionSelectConstants` walks in the same order as before. Suppose someone appends a ninth text and forgets the pool row. Today that compiles, and the constants have nine items while the script's pool still has 8. With the check, `ScriptFits` compares 8 with 9, returns false, and the build stops at the assertion for `NavigationActions`.

A wrong offset works out in a similar way. If the second row of `NavigationActions` said 13 instead of 12, the present code would build without complaint, because the encoder ignores the number. Under the check, the expected position after the pool is 12, so 13 is refused. The other scripts are checked with a constant count of 0, which means that a constant index or a non-empty pool in one of them is refused as well.

The check has limits that I want to state in the comments rather than hide. A stale distance may happen to reach the start of a different action, and that passes. Two texts that swap places keep the count at 8, so that passes too, and the order of `NavigationTexts` still has to match the indices by hand. Catching either case would need the intended target or text written into the row.

Callers should notice nothing. `screen.cpp` and the movie test call `MissionSelectConstants()` and `BuildMissionSelectMovie` with the same signatures, and the constants keep their eight texts in order and the movie offset 116. The assertions are themselves the test of the tables, since they run in every build. A unit test is still worthwhile for the part that they miss: it should pin the eight texts by position, with "_root" at index 3. I mark `ScriptFits` as `[[maybe_unused]]`, because only assertions call it and some compilers may otherwise warn about a function that is never emitted.

@@ -3,8 +3,9 @@
  * Scripts are tables of actions, frames are rows that name a script, a label or a placement, and
  * AddRowItem turns a row into a frame item. Frames and characters are appended, so the order of
  * calls in BuildMissionSelectMovie settles their numbers, and the placements and the font
- * reference rely on these. MissionSelectConstants supplies the strings that the navigation script
- * addresses by index, so the two have to change together.
+ * reference rely on these. NavigationTexts holds the strings that the navigation script addresses
+ * by index, so the two have to change together; MissionSelectConstants supplies them. ScriptFits
+ * checks the script tables when this file is compiled.
  */
 #include "generators/mission_select_movie.h"
 
@@ -23,6 +24,42 @@
 using formats::AddItem;
 using A = action_type;
 using O = Operand;
+
+// Where the action after this one starts. The opcode takes one byte and a constant index one more;
+// any other operand starts at the next multiple of 4 and takes 4 bytes, the constant pool 8.
+constexpr std::uint32_t NextPosition(const ScriptAction& action)
+{
+    if (action.operand == O::None || action.operand == O::Byte)
+        return action.position + (action.operand == O::Byte ? 2u : 1u);
+    const std::uint32_t word = (action.position + 4) / 4 * 4;
+    return word + (action.operand == O::ConstantPool ? 8u : 4u);
+}
+
+// Whether every action starts where the one before it ends, every branch lands on the start of an
+// action, a pool holds constantCount constants and every constant index lies below that count.
+// Only static_assert calls it.
+[[maybe_unused]] constexpr bool ScriptFits(Script script, std::size_t constantCount = 0)
+{
+    std::uint32_t expected = 0;
+    for (const ScriptAction& action : script) {
+        if (action.position != expected)
+            return false;
+        expected = NextPosition(action);
+        const std::size_t number = static_cast<std::size_t>(action.number);
+        if (action.operand == O::ConstantPool && number != constantCount)
+            return false;
+        if (action.operand == O::Byte && number >= constantCount)
+            return false;
+        // A distance counts from the action after the branch.
+        const std::uint32_t target = expected + static_cast<std::uint32_t>(action.number);
+        bool found = action.type != A::ActionBranchIfTrue;
+        for (const ScriptAction& other : script)
+            found = found || other.position == target;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Sets PreLoadButtons._visible to false; P1, placed in the same frame, carries that name. The
 // first number of a row is the action's byte offset. EncodeAction does not read it, but branch
@@ -38,7 +75,8 @@
 // gotoLocation starts as "_buttons" and is replaced by _parent.vGotoLocation unless this equals
 // _root; the script then traces it and goes to the frame it names. A branch counts from the action
 // after it: the one at 23 is followed by 28, and 28 + 7 is 35. An action inserted between them
-// changes that distance.
+// changes that distance. ScriptFits refuses a distance that ends inside an action, but not one
+// that reaches the start of the wrong action.
 constexpr ScriptAction NavigationActions[] = {
     {0, A::ActionConstantPool, O::ConstantPool, 8},
     {12, A::ZelPushConstant, O::Byte, 0},  // "gotoLocation"
@@ -110,6 +148,20 @@
     {0, A::ActionStop},
     {1, A::ActionEnd},
 };
+
+// The position in the list is the number in NavigationActions: "_root" is fourth and is read as 3.
+// Adding or moving a text shifts the operands there. The check below compares the number of texts
+// with the pool size, but does not see their order.
+constexpr const char* NavigationTexts[] = {
+    "gotoLocation", "_buttons", "this", "_root", "_parent", "vGotoLocation", "_name", " Go: ",
+};
+
+static_assert(ScriptFits(HideActions));
+static_assert(ScriptFits(NavigationActions, std::size(NavigationTexts)));
+static_assert(ScriptFits(TraceActions));
+static_assert(ScriptFits(PositionActions));
+static_assert(ScriptFits(RevealActions));
+static_assert(ScriptFits(StopActions));
 
 // The placed objects P1 to P11 but the missions'.
 constexpr Placement P1{
@@ -362,11 +414,7 @@
 {
     auto data = std::make_unique<QelConstData>();
     data->movieOffset = 116;
-    // The position in the list is the number in the script: "_root" is fourth and is read as 3.
-    // Adding or moving a text shifts the operands of NavigationActions, and its pool size of 8 is
-    // the length of this list.
-    for (const char* text : {"gotoLocation", "_buttons", "this", "_root", "_parent",
-                             "vGotoLocation", "_name", " Go: "})
+    for (const char* text : NavigationTexts)
         formats::AddTextConstant(*data, text);
     return data;
 }
